The table of outcomes and refusal reasons for PROC_TIC can vary a TIC's text, but its data file is always written as an ordinary file. Cover an inbound file that is a hard link and one that is a symbolic link, because a caller acting on the reason depends on both being reported as not a plain file.

Each Row can alter the TIC in two ways: change edits an fx::Tic, and tic_text replaces the whole text. The data file has no such freedom, since the loop always writes TEST.ZIP with kData through fx::write_file. No row can therefore say that the inbound entry itself is unusual, and tic_refusal::not_plain_file cannot be reached from this table. Its comment in the program's header promises that reason for a symbolic link, a hard link or something that is not a file.

I give Row an optional prepare callback that receives the Node and runs after both inbound files are written, before fx::ChangeDir and PROC_TIC. A separate test would have to repeat the reset, the console capture and the INIT and READ_CTL sequence for the sake of two results. A flag per kind of link would put the file-system steps into the shared loop, whereas a callback keeps them beside the expectation they explain. The member defaults to nullptr and comes last, so rows that do not name it still compile and skip the call.

Take the TIC that same leaves untouched. Under the present lines it can only describe the accepted case, which expects imported and none. With the hard link row, TEST.ZIP gets a second name, ELSEWHERE, in the root of the tree, and the expected result is refused with not_plain_file. The symbolic link row moves the file to ELSEWHERE and leaves a link called TEST.ZIP in its place, with the same expected result. In both rows the name still leads to the kData bytes and the CRC is still ours, so neither a missing file nor a wrong checksum explains the refusal.

The second name has to lie outside the area directory, because a file whose other name is the area's own copy is probably taken for an interrupted import. The root of the temporary tree avoids that, and every row builds a new Node, so ELSEWHERE cannot collide between rows. The callbacks check link, rename and symlink with EXPECT_EQ, so a failed setup step is reported under the row's own trace.

@@ -414,10 +414,25 @@
     tic_outcome outcome;
     tic_refusal why;
     const char* tic_text = nullptr;
+    // Changes the tree once the TIC and its file lie in the inbound.
+    std::function<void(const Node&)> prepare = nullptr;
   };
   const auto same = [](fx::Tic&) {};
   const std::vector<Row> rows = {
       {"accepted", same, tic_outcome::imported, tic_refusal::none},
+      {"a hard link", same, tic_outcome::refused, tic_refusal::not_plain_file, nullptr,
+       [](const Node& n) {
+         const std::string file = n.bbs.inbound() + "TEST.ZIP";
+         const std::string other = n.bbs.root() + "/ELSEWHERE";
+         EXPECT_EQ(link(file.c_str(), other.c_str()), 0);
+       }},
+      {"a symbolic link", same, tic_outcome::refused, tic_refusal::not_plain_file, nullptr,
+       [](const Node& n) {
+         const std::string file = n.bbs.inbound() + "TEST.ZIP";
+         const std::string other = n.bbs.root() + "/ELSEWHERE";
+         EXPECT_EQ(std::rename(file.c_str(), other.c_str()), 0);
+         EXPECT_EQ(symlink(other.c_str(), file.c_str()), 0);
+       }},
       {"a short TIC", same, tic_outcome::refused, tic_refusal::incomplete,
        "Area TESTAREA\r\nFile TEST.ZIP\r\n"},
       {"a short TIC without its area", same, tic_outcome::refused, tic_refusal::incomplete,
@@ -455,6 +470,7 @@
     if (tic.crc.empty()) tic.crc = ours;
     fx::write_file(n.bbs.inbound() + "TEST.ZIP", kData);
     fx::write_file(n.bbs.inbound() + "IN.TIC", row.tic_text ? row.tic_text : tic.to_text());
+    if (row.prepare) row.prepare(n);
 
     fx::ChangeDir cd(n.bbs.root());
     zelvik_reset();
